When an API entry gives no answer for a node's kind, tag or attributes, the tree walk in the content tests either indexes an empty list or carries on unnoticed. The test should fail with a message naming the missing answer and keep running, so a broken entry is easy to identify.

tree_of trusts the table. It reads tag.narrow[0], name.narrow[0] and value.wide[0] without checking that the receiver was called, so an entry that stays silent makes it index an empty vector. That is undefined behaviour and will probably end the test program without saying which entry was at fault. The node kind has the opposite problem. If node_kind leaves kind at 9, the walk enters the kind != 0 branch and asks for the node's text as though the kind were known. Likewise, a failed element_attribute_count leaves attributes at 0, so the element is written as if it had none. Because the strings are meant for comparing two trees, the same failure on both sides could still compare equal.

I put the guard in one small helper, first_of, which takes the receiver's list and a description of what was asked for. Without an answer it records a failure and returns "?". ASSERT is not possible in a function that returns a string, and an EXPECT on its own would still let the indexing go ahead. The helper checks that an answer arrived, not the return codes of the tag, name and value entries, because the walk depends on the text itself. For the attribute count I do expect 0, since there the code is what tells a failure from an element without attributes.

Take a p element with an attribute k whose value is v. Its line is "p k=v" at depth 0 both now and afterwards. If the value entry never calls its receiver, the present line indexes an empty value.wide. The new line reports "no answer for the value of k" and writes "p k=?". If kind stays 9 at depth 2, the walk now reports that depth and writes "?" after the indentation, without asking for a text.

An attribute that is present but empty must not be confused with a missing answer. One call with count 0 stores an empty string, so the list is not empty and first_of returns "" without a failure. The existing tree comparison exercises the successful path, and its strings should stay as they are. A separate test for the failures would need a table with silent entries, which is more than this helper justifies.

@@ -33,6 +33,16 @@
     EXPECT_EQ(r.calls(), 1u);
     return r.narrow.empty() ? std::string() : r.narrow[0];
   }
+  // The first text a receiver took, cut to the low byte of each unit. When the receiver was never
+  // called, the test fails with the name of what was asked for, and "?" stands for the answer.
+  template <class Text>
+  std::string first_of(const std::vector<Text>& texts, const std::string& what) {
+    if (texts.empty()) {
+      ADD_FAILURE() << "no answer for " << what;
+      return "?";
+    }
+    return std::string(texts[0].begin(), texts[0].end());
+  }
   // The tree below the node as text, walked through the table: kinds, tags, attributes, texts.
   std::string tree_of(trovex_handle node, int depth = 0) {
     // Two spaces for each level, so a node that ends up under another parent changes the text even
@@ -42,6 +52,10 @@
     // an element.
     uint32_t kind = 9;
     api->node_kind(node, &kind);
+    if (kind == 9) {
+      ADD_FAILURE() << "no answer for the kind of a node at depth " << depth;
+      return out + "?\n";
+    }
     if (kind != 0) {
       received r;
       api->node_text_to_callback(node, received::take_wide, &r);
@@ -54,15 +68,16 @@
     }
     received tag;
     api->element_tag_to_callback(node, received::take_narrow, &tag);
-    out += tag.narrow[0];
+    out += first_of(tag.narrow, "the tag of an element at depth " + std::to_string(depth));
     uint32_t attributes = 0;
-    api->element_attribute_count(node, &attributes);
+    EXPECT_EQ(api->element_attribute_count(node, &attributes), 0) << out;
     // Attributes are written in index order, so a changed order counts as a different tree.
     for (uint32_t i = 0; i < attributes; ++i) {
       received name, value;
       api->element_attribute_name_at(node, i, received::take_narrow, &name);
       api->element_attribute_value_at(node, i, received::take_wide, &value);
-      out += " " + name.narrow[0] + "=" + std::string(value.wide[0].begin(), value.wide[0].end());
+      std::string attribute = first_of(name.narrow, "the name of attribute " + std::to_string(i));
+      out += " " + attribute + "=" + first_of(value.wide, "the value of " + attribute);
     }
     out += "\n";
     uint32_t children = 0;
